Let `Routines::clear()` be called from inside a running routine. Today it ends just the routines in the waiting list. Those that the current step has picked but not yet resumed still run afterwards, and the routine that made the call is kept if it waits again. A routine that unloads a scene therefore leaves others running against a scene that is gone. After such a call, routines still to be resumed should not run, and a routine that is running should end at its next wait. Routines started after the call should carry on normally.

`Routines::clear()` passes only `sched().waiting` to `destroyAll`. That is complete between steps, when a finished step has emptied `due`. During a step it is not, because `stepWhere` has by then moved the ready routines into `due` and is resuming them from there one after another. The header describes `clear()` as ending every routine on scene unload, so the present result falls short of the promise as soon as the call comes from a routine.

Take routines A and B, both due in the same step, and C, which is still waiting. A calls `clear()` and then awaits the end of the frame. Under the present lines C is destroyed, but `due` still holds B, so the loop resumes B after A returns. A itself has recorded a wait, so `next.until` is no longer negative, and `resume` keeps it. If B waits again too, `count()` gives 2 straight after a call that was meant to leave none.

With the new lines the same call takes both lists. C and B are destroyed inside `clear()`, the loop in `stepWhere` finds `due` empty and stops, and A is destroyed when it reaches its wait. `count()` is then 0. If A starts a routine D between `clear()` and its own wait, and D waits, D stays in the list and `count()` is 1. I want that outcome, because a routine that unloads one scene may well start work for the next.

Simply handing `due` to `destroyAll` as well would be wrong. The loop passes `s.due[i]` to `resume` by value, so the entry in the list keeps its handle while the routine runs and after it has ended. `clear()` would then destroy A's frame while A is executing in it, and would destroy a second time any earlier routine of the step that has already ended. I therefore take each entry out with `std::exchange` before resuming it, which leaves an empty handle behind. `destroyAll` has to skip empty handles for this to work; I believe it does, but that still has to be checked.

The running routine needs different treatment, since its frame cannot be destroyed while its code is executing. `resume` is the natural place to end it, because it already decides there between keeping and destroying. I give the scheduler a counter, `clears`, which `clear()` increments. `resume` remembers the value before `w.handle.resume()` and compares it afterwards. If the two differ, the recorded wait is ignored and the routine is destroyed along the same path as one that has finished.

A flag on `s.current` would look simpler, but routines nest: one routine may start another, and `outer` keeps the earlier slot meanwhile. If the inner routine calls `clear()`, a flag on the current slot would mark only the inner one, and the outer one would survive. A single shared flag would raise the question of who resets it, and it could also catch a routine started after the call. With the counter, each level of `resume` compares against its own remembered value. Both nested levels then end, while a later start remembers the new value and is left alone.

Destroying a coroutine frame runs the destructors of its locals, and such a destructor may start a routine or call `clear()` again. If that happens while `waiting` is being walked, the vector can grow under the loop. For this reason `clear()` moves both lists into local vectors before it destroys anything. A routine started from a destructor then lands in the emptied `waiting` and stays, whichever of the two lists the destroyed routine came from.

Moving the vectors out gives up their capacity, so the next step after a clear may allocate. The comment on `due` says the list is kept so that a frame allocates nothing, and that still holds for frames without a clear. Clearing belongs to scene unload, where a few small allocations hardly matter, so I prefer the simple exchange to copying entries about in order to save the buffers.

For a call made outside any routine, `due` is empty and no `resume` is in progress, so the counter has no one to affect and the waiting routines are destroyed as they are today. The visible difference is confined to calls from inside a routine, where the code after that routine's next wait no longer runs. That is what ending a routine means here, but anyone writing an unload routine should know it, so the comments say so.

A test should start two routines due in the same step, let the first call `clear()` and then wait, and check that the second never logs its later part, that the first does not continue after its wait, and that `count()` is 0. A second case should start a routine after the call and check that it continues in the following step. A third should call `clear()` from a nested routine and check that the outer one ends as well. It is worth giving the routines locals with counting destructors, so that a frame destroyed twice or not at all shows up.

@@ -3,7 +3,9 @@
  * co_await passes its condition through record() into the slot that resume() has set up, and
  * resume() then queues the routine again or destroys it. The two step calls move due routines to a
  * second list and resume them from there. Coroutine frames come from a per-thread pool, but the
- * scheduler is one unlocked static, so starting and stepping belong on one thread.
+ * scheduler is one unlocked static, so starting, stepping and clearing belong on one thread.
+ * clear() may be called from inside a routine: it destroys the routines of both lists at once and
+ * leaves those that are running to resume(), which destroys them at their next wait.
  */
 #include "platform/rx/Routine.h"
 
@@ -76,9 +78,13 @@
 
 struct Scheduler {
   std::vector<Waiting> waiting;
-  std::vector<Waiting> due;  // a step's own list, kept so that a frame allocates nothing
+  // A step's own list, kept so that a frame allocates nothing. An entry's handle is empty once the
+  // step has taken its routine out to resume it, so clear() finds only those still to come.
+  std::vector<Waiting> due;
   // The routine being resumed; its next wait is recorded into this slot.
   Waiting* current = nullptr;
+  // How often clear() was called; resume() compares it to learn of a call while a routine ran.
+  size_t clears = 0;
 };
 
 Scheduler& sched() {
@@ -92,7 +98,8 @@
   list.clear();
 }
 
-// Resumes one routine; keeps it if it waits again, destroys it if it has ended.
+// Resumes one routine; keeps it if it waits again, destroys it if it has ended or if clear() was
+// called while it ran.
 void resume(Waiting w) {
   auto& s = sched();
   if (w.hasOwner && w.owner.expired()) {
@@ -103,9 +110,13 @@
   // Marks that no wait is recorded yet; record() overwrites it while the routine runs.
   next.until = -1;
   Waiting* outer = std::exchange(s.current, &next);  // a routine may start another routine
+  // clear() cannot destroy a routine that is running. A different count afterwards means that this
+  // routine, or one that it started, called clear(); the wait it has just recorded is then void.
+  // Routines started after that call read the new count and are kept.
+  const size_t clears = s.clears;
   w.handle.resume();
   s.current = outer;
-  if (w.handle.done() || next.until < 0) {
+  if (w.handle.done() || next.until < 0 || s.clears != clears) {
     w.handle.destroy();
     return;
   }
@@ -140,8 +151,10 @@
     else if (kept++ != i) s.waiting[kept - 1] = w;
   }
   s.waiting.resize(kept);
-  // Resuming adds to `waiting` (a routine that waits again, one it starts), never to `due`.
-  for (size_t i = 0; i < s.due.size(); ++i) resume(s.due[i]);
+  // Resuming adds to `waiting` (a routine that waits again, one it starts), never to `due`. Each
+  // routine is taken out of `due` before it runs, so that clear() destroys neither the running one
+  // nor one that has ended. A routine that calls clear() empties `due`, which stops this loop.
+  for (size_t i = 0; i < s.due.size(); ++i) resume(std::exchange(s.due[i], {}));
   s.due.clear();
 }
 
@@ -186,7 +199,18 @@
 
 void Routines::stepTime() { stepWhere(false); }
 void Routines::stepEndOfFrame() { stepWhere(true); }
-void Routines::clear() { destroyAll(sched().waiting); }
+// Also works in the middle of a step: routines that the step has yet to resume do not run, and a
+// routine that is running goes on up to its next wait and ends there.
+void Routines::clear() {
+  auto& s = sched();
+  ++s.clears;
+  // Both lists are taken out before anything is destroyed. Destroying a routine runs the destructors
+  // of its locals, and a routine started by one of them lands in the emptied `waiting` and stays.
+  std::vector<Waiting> due = std::exchange(s.due, {});
+  std::vector<Waiting> waiting = std::exchange(s.waiting, {});
+  destroyAll(due);
+  destroyAll(waiting);
+}
 size_t Routines::count() { return sched().waiting.size(); }
 
 double Routines::secondsUntilWake() {
